The loading tests for materials can pass without having read their files. A DDS file that is not found gives a white texture, and white also satisfies the green test, which looks only at the green channel. The replacement test does not check the loaded colour at all. Of the DDS files a material must refuse, just the missing one is tried, and a failed load after a good one is not covered. Please cover these cases, check full white after failures, and make the helpers cope with deep working directories, relative paths, unwritable files and textures of any size.

The weakness I start from is in `LoadedDdsTextureIsBoundOnUnitZero`. It writes a solid green DXT1 block, loads it and checks that the first texel has `g` equal to 255. `loadTexture` never reports a failure: `render/Material.h` says that `hasTexture` is set even for an unusable file and that the texture is then plain white. White also has 255 in green, so this check cannot tell the loaded file from the stand-in.

That matters because the path can go wrong quietly. `textureName` puts nine ".." steps in front of an absolute path, and `loadTexture` puts "assets/textures/" in front of that. Two of the nine steps leave the texture directory, so seven remain for the working directory. The present comment admits the limit, but nothing checks it.

Take a working directory of `/a/b/c/d/e/f/g/h`, which has eight levels, and the file `/tmp/green.dds`. Nine steps up from its `assets/textures` end in `/a`, so the loader looks for `/a/tmp/green.dds`. That file does not exist, the material gets the white texture, and the texel is 255, 255, 255. Under the present check the test passes although the green file was never opened.

With the new lines the same working directory adds eight more steps, seventeen in all. That is more than the ten needed, and surplus steps stay at the root, so the loader reaches `/tmp/green.dds`. The green test then also expects 0 in red and blue. If the file were still missed for some other reason, the white stand-in would fail on both of those channels.

I keep the nine fixed steps and add to them, instead of computing an exact count from the working directory. The asset directory may be a symbolic link in some build trees, and then ".." climbs from the link's target, whose depth has nothing to do with the working directory. Adding steps can only take the path higher, so every layout that works today keeps working. I also pass the file's path through `std::filesystem::absolute`, because a relative path glued onto the climb would miss its slash.

`LoadingAgainReplacesAndDeletesTheOldTexture` has the same blind spot. It follows texture names through two loads of `black.dds`, and two white stand-ins would be created and deleted just as properly. One check that the first texture has no red proves that the file was read. It has to come before the second load, since after that the first name is gone.

The next gap is the range of bad input. `MissingDdsFileIsSilentAndSamplesWhite` covers a name that does not exist and nothing else. `render/DdsTexture.h` promises the same outcome for a wrong magic, an unsupported FourCC, a zero or oversized dimension and data shorter than the dimensions need, and it promises that nothing is printed. The `DdsFile` helper already has a field for each of these, including `headerComplete`, so a table of cases at the material level is cheap.

Each case starts from the default `DdsFile`, which is a valid 4 x 4 black image, and spoils one property. Black is a useful base, because a file accepted by mistake would not look white. For the oversized dimensions I also supply enough data: a width of 16385 by 4 needs 4097 blocks of 8 bytes, which is 32776 bytes. Without that, the case would be refused for its short data and would say nothing about the limit.

Short data deserves more than one case. Half a block and no data at all are the plain ones. An 8 x 8 image with a single block is subtler: the header's `linearSize` of 8 agrees with the 8 bytes present, yet the dimensions need four blocks, or 32 bytes. A reader that trusted `linearSize` would accept this file.

A table in which every answer is white could itself be satisfied by a wrong path. For that reason the test first loads the unspoiled file under the same name and expects black. Only then does a white texel in the cases mean that the content was refused. Inside the loop I use `EXPECT_NE` for the texture name, not `ASSERT_NE`, so that one bad case does not hide the others.

The other missing situation is a failure after a success. A material that already has a texture and then fails to load another should show white, not the old picture, and should not leak the old texture. `replaceTexture` takes the new name as its argument, so the new texture is probably generated before the old one is deleted, and the names should differ. I test this through both `loadTexture` and `loadImage`. The output is captured there only to keep the error that `loadImage` prints out of the test log.

Several tests now need the same answer to "is it white", so a small helper that checks all four channels makes sense. The missing-file test checks red, green and blue today, and the failed `loadImage` test checks only red, which a red texel would also pass. `createWhiteTexture` is documented as opaque white and as the stand-in for an image that failed, so checking alpha is justified too. No existing check gets weaker this way.

`firstTexel` needs care before more tests lean on it. It reads level 0 into a vector of 64 texels, and `glGetTexImage` would write past the end for a larger level. An oversized image accepted by mistake would do exactly that and corrupt memory instead of failing a check. Asking the GL for the level's width and height and sizing the vector from them removes the limit. A texture with no level 0 has a width of 0, and today it would silently give the zero texel of the vector, so I report that as a failure.

Finally, `writePpm` passes the result of `std::fopen` straight to `std::fprintf`. If the temporary directory is not writable, that is a null pointer and the whole test process probably crashes. Neither helper returns `void`, so `ASSERT_` macros are not available in them. `ADD_FAILURE` followed by a return gives a clear message and lets the remaining tests run. All of this stays on the test side, and the expectations follow from what the headers document.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,16 @@
 }
 
 // Relative to the working directory through "assets/textures/", since loadTexture adds that prefix.
-std::string textureName(const std::string& absolutePath)
-{
-    // Climbing above the root directory stays at the root, so surplus \"..\" steps do no harm and
-    // the rest is read as an absolute path. That needs a path starting with a slash and a working
-    // directory no deeper than the climb.
-    return "../../../../../../../../.." + absolutePath;
+std::string textureName(const std::string& path)
+{
+    // Climbing above the root directory stays at the root, so surplus ".." steps do no harm and
+    // the rest is read as an absolute path. The fixed steps lead out of the texture directory, with
+    // some to spare in case it is a link to elsewhere; one more for each level of the working
+    // directory lets the tests run at any depth.
+    std::string climb = "../../../../../../../../..";
+    for ([[maybe_unused]] const auto& level : std::filesystem::current_path().relative_path())
+        climb += "/..";
+    return climb + std::filesystem::absolute(path).string();
 }
 
 std::string writePpm(const std::string& name)
@@ -46,6 +52,10 @@
     // 4 x 2, P6: top row red, bottom row blue.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return path.string();
+    }
     std::fprintf(out, "P6\n4 2\n255\n");
     // The byte count is given explicitly because the pixels contain zero bytes, which would end a
     // C string. Each row is 4 pixels of 3 bytes, 12 bytes without padding.
@@ -71,16 +81,35 @@
 }
 
 // Reads the whole of level 0 and returns its first texel, the bottom left one in GL's row order.
-// glGetTexImage knows nothing of the vector's size, so the level may have at most 64 texels; the
-// files written here have 16 or 8. The texture stays bound on the active unit and the pack
-// alignment stays 1.
+// glGetTexImage knows nothing of the vector's size, so the vector is sized from the level. A
+// texture without a level 0 is a failure of the test and gives a texel of zeros. The texture stays
+// bound on the active unit and the pack alignment stays 1.
 Rgba firstTexel(GLuint texture)
 {
-    std::vector<Rgba> pixels(64);
     glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width < 1 || height < 1) {
+        ADD_FAILURE() << "texture " << texture << " has no level 0";
+        return Rgba{};
+    }
+    std::vector<Rgba> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels[0];
+}
+
+// The stand-in for an image that could not be loaded is opaque white. All four channels are
+// checked, since a coloured texel may share some of them.
+void expectWhite(GLuint texture)
+{
+    const Rgba texel = firstTexel(texture);
+    EXPECT_EQ(texel.r, 255);
+    EXPECT_EQ(texel.g, 255);
+    EXPECT_EQ(texel.b, 255);
+    EXPECT_EQ(texel.a, 255);
 }
 
 } // namespace
@@ -137,7 +166,12 @@
     material.loadTexture(textureName(path));
     EXPECT_TRUE(material.hasTexture);
     ASSERT_NE(material.texture, 0u);
-    EXPECT_EQ(firstTexel(material.texture).g, 255);
+    // Red and blue count as well: the white stand-in for a file that was not found has full green
+    // too.
+    const Rgba texel = firstTexel(material.texture);
+    EXPECT_EQ(texel.r, 0);
+    EXPECT_EQ(texel.g, 255);
+    EXPECT_EQ(texel.b, 0);
 
     // Starts from another unit with nothing bound there, so setUniforms has to select unit 0
     // itself.
@@ -162,10 +196,88 @@
     EXPECT_EQ(capture.text(), "");
     EXPECT_TRUE(material.hasTexture);
     ASSERT_NE(material.texture, 0u);
-    const Rgba texel = firstTexel(material.texture);
-    EXPECT_EQ(texel.r, 255);
-    EXPECT_EQ(texel.g, 255);
-    EXPECT_EQ(texel.b, 255);
+    expectWhite(material.texture);
+}
+
+// Every case spoils one property of the default file, a readable black image, so a file accepted
+// by mistake would not sample white.
+TEST_F(MaterialTest, UnusableDdsFilesAreSilentAndSampleWhite)
+{
+    const struct {
+        const char* what;
+        std::function<void(DdsFile&)> spoil;
+    } cases[] = {
+        {"a wrong magic", [](DdsFile& f) { f.magic = "DDX "; }},
+        {"an unsupported FourCC", [](DdsFile& f) { f.fourCc = "DX10"; }},
+        {"no width", [](DdsFile& f) { f.width = 0; }},
+        {"no height", [](DdsFile& f) { f.height = 0; }},
+        // One row or column of blocks, all of them present, so that only the dimension is wrong.
+        {"a width above the limit",
+         [](DdsFile& f) {
+             f.width = kMaxDdsDimension + 1;
+             f.linearSize = (f.width + 3) / 4 * 8;
+             f.data.resize(f.linearSize);
+         }},
+        {"a height above the limit",
+         [](DdsFile& f) {
+             f.height = kMaxDdsDimension + 1;
+             f.linearSize = (f.height + 3) / 4 * 8;
+             f.data.resize(f.linearSize);
+         }},
+        {"half a block", [](DdsFile& f) { f.data.resize(4); }},
+        {"no data", [](DdsFile& f) { f.data.clear(); }},
+        // linearSize agrees with the data here, but 8 x 8 texels need four blocks.
+        {"one block of four", [](DdsFile& f) { f.width = f.height = 8; }},
+        {"a header cut short", [](DdsFile& f) { f.headerComplete = false; }},
+    };
+    const auto program = materialProgram();
+    {
+        // The unspoiled file comes out black, so the path is right and white below means refused.
+        const std::string path = writeDds("unusable.dds", DdsFile{});
+        Material material(program, glm::vec3(0.0f));
+        material.loadTexture(textureName(path));
+        EXPECT_EQ(firstTexel(material.texture).r, 0);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DdsFile file;
+        c.spoil(file);
+        const std::string path = writeDds("unusable.dds", file);
+        Material material(program, glm::vec3(0.0f));
+        CaptureStdout capture;
+        material.loadTexture(textureName(path));
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_TRUE(material.hasTexture);
+        EXPECT_NE(material.texture, 0u);
+        expectWhite(material.texture);
+    }
+}
+
+TEST_F(MaterialTest, FailedReloadReplacesTheLoadedTextureWithWhite)
+{
+    const struct {
+        const char* what;
+        std::function<void(Material&)> load;
+    } failures[] = {
+        {"loadTexture", [](Material& m) { m.loadTexture("no-such-texture.dds"); }},
+        {"loadImage", [](Material& m) { m.loadImage("assets/models/no-such-image.png"); }},
+    };
+    const std::string path = writeDds("reloaded.dds", DdsFile{});
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        Material material(materialProgram(), glm::vec3(0.0f));
+        material.loadTexture(textureName(path));
+        const GLuint loaded = material.texture;
+        EXPECT_EQ(firstTexel(loaded).r, 0);
+        // Only keeps loadImage's error out of the test log; its text has a test of its own.
+        CaptureStdout capture;
+        failure.load(material);
+        capture.text();
+        EXPECT_TRUE(material.hasTexture);
+        EXPECT_NE(material.texture, loaded);
+        EXPECT_FALSE(glIsTexture(loaded));
+        expectWhite(material.texture);
+    }
 }
 
 TEST_F(MaterialTest, LoadingAgainReplacesAndDeletesTheOldTexture)
@@ -177,6 +289,7 @@
         Material material(materialProgram(), glm::vec3(0.0f));
         material.loadTexture(textureName(path));
         first = material.texture;
+        EXPECT_EQ(firstTexel(first).r, 0) << "the black file, not the white stand-in";
         material.loadTexture(textureName(path));
         // The GL may hand out a deleted name again, so differing names mean the old texture still
         // existed when the new one was generated; the next check shows it was deleted after that.
@@ -232,7 +345,7 @@
     EXPECT_EQ(text.substr(lineEnd + 1), "assets/models/no-such-image.png\n");
     EXPECT_TRUE(material.hasTexture);
     ASSERT_NE(material.texture, 0u) << "never texture 0, which is incomplete";
-    EXPECT_EQ(firstTexel(material.texture).r, 255);
+    expectWhite(material.texture);
 }
 
 // Meshes whose materials draw alike share one draw: any uniform or texture that differs, or a
